When a conversion request has several mistakes, the operator learns of them one at a time. A bad --from hides a bad --vdc, which hides an unknown loss name, which hides a wrong folder, so each correction needs another run. Constructing a Conversion should report the problems of the whole request in one Error. The problem that is reported today stays the message and decides the reason, and the others follow as further lines without repeated texts. Selecting a device should likewise report a bad root and a bad folder together, and a failed selection must still leave the previous one in place.

The Conversion constructor verifies a request in a fixed order: --from, --to, the VDC number, the accepted losses, the defaults, and finally root and folder through select(). Each check throws an Error on failure, and nothing catches it before it leaves the constructor. The first problem therefore ends the verification, and whatever is wrong further down stays unknown until the operator has corrected it and run the command again.

The same thing happens on a smaller scale inside select(). It resolves the root first, and a bad root means that the folder is never looked at. The hint for a regular file, which names the folder to use instead, is lost in that case too.

These checks hardly depend on each other. The VDC number has nothing to do with the releases, a loss name has nothing to do with a default, and the root can be resolved without knowing the folder. The one real dependency is device_path(), which relates the folder to the root and so needs both of them resolved. Stopping at the first failure is thus a consequence of using exceptions directly, and not something that the checks require.

Error already has a place for the result. Its member more holds further lines, and ending() joins them to the message. I can keep the first problem as the Error and append the later ones to more, which needs no new type that callers would have to know. I prefer this to gluing all texts into one message, because the comment on Error says that line breaks in a message are escaped when it is printed, and that further lines are separate texts for this reason.

For the collecting I want a small class, Problems, that is private to this source file. Its run() calls a check and keeps the Error that the check throws, and throw_if_any() throws the collected result at the end. The alternative is to make every check return a text instead of throwing, but parse_release(), require_loss(), Defaults::add() and existing_directory() are declared elsewhere to throw, and other code probably relies on that. Catching around each call leaves them as they are. Only Error is caught, so a failed allocation, for example, still ends the verification at once.

The releases need one adjustment. They are initialised from parse_release() in the member initialiser list today, where an exception cannot be held back for later. I value-initialise from and to there and assign them in the constructor body, each in its own check. An empty Release never reaches a caller, because a failed parse always leads to a throw before the constructor finishes, and an object whose constructor throws does not exist.

Order matters more than it seems. The first Error supplies what(), the reason and the store, and the reason determines the exit status. If I keep the present order of the checks, a request with any number of mistakes gives the same message and reason as now, and only more grows. A script that looks at the reason sees no difference. The reason and store of a later Error are dropped, which is acceptable because one command can end with only one reason, while the later text still reaches the operator.

Take a request with good releases, a vdc of 0 and the directory /data/vrrp-cfg_runtime_config, which is a regular file. Under the present lines the Error says "--vdc: expected a number from 1 to 65535" and nothing else. Under the new lines what() is the same text, and more contains "/data/vrrp-cfg_runtime_config: not a directory; use /data". The operator can correct both in one go.

Repeated texts need care. The fleet workers call select() with store.parent_path() for both the root and the folder. If that directory is gone, existing_directory() fails twice for the same path, and I expect it to produce the same text both times. Today the caller gets that text once, and printing it twice would be a step back. So a line is appended only if it equals neither the message nor a line that is already there. This also covers a misspelt loss name that the operator accepts twice. An Error that arrives with further lines of its own keeps them, since they go through the same comparison.

In select() the root and the folder become two collected checks. The folder check keeps its inner order, so the hint for a regular file still comes before existing_directory() sees the path. Then the collected problems are thrown, and only after that does device_path() run, with two good paths. Nothing is assigned to path, request.root or request.directory until all of this has succeeded, so the guarantee that a failed selection leaves the previous one in place holds as before. The comment there has to say this in terms of the new flow.

When the constructor runs select() as its last check, the Error from select() may itself carry two problems. Merging it adds its message first and then its further lines, so the root comes before the folder in the final list. If select() fails without any earlier problem, its Error becomes the first one and is kept whole. One limit remains by design: a folder outside the root is reported only when both directories exist, since the question has no answer otherwise.

Tests should pin down four things. A request with a bad vdc and a bad folder gives the vdc text as the message and the folder text in more. A request with a single mistake gives an empty more, provided that the failing check adds no lines itself. A missing directory that is passed to select() as both root and folder is named once. After a failed select(), store() returns the same path as before the call. The opening comment of the file describes the constructor, so it should also say that a failed check does not stop the later ones.

@@ -1,11 +1,17 @@
 /*
  * Turns a request into a verified conversion. The constructor parses both releases, checks the VDC
  * number, the accepted losses and the defaults, and then select() turns root and folder into the
- * path that the library receives. store() and snapshot() rebuild paths on this machine from the
+ * path that the library receives. A failed check does not stop the later ones: the Error has the
+ * first problem as its message and the others as further lines. store() and snapshot() rebuild
+ * paths on this machine from the
  * root and that path. The free functions name stores and snapshots for callers that hold only a
  * path.
  */
 #include "tool/conversion/conversion.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "libconvertvrrp.h"
 #include "tool/conversion/loss.h"
@@ -17,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the problems that independent checks find, so that the operator learns of them in one run.
+class Problems {
+ public:
+  // Runs `check` and keeps the Error that it throws. Any other exception passes.
+  template <typename Check>
+  void run(Check check) {
+    try {
+      check();
+    } catch (const Error& error) {
+      add(error);
+    }
+  }
+
+  // Throws the first problem, with the later ones as its further lines. Returns if there is none.
+  void throw_if_any() const {
+    if (first_) throw Error(*first_);
+  }
+
+ private:
+  void add(const Error& error) {
+    if (!first_) {
+      first_.emplace(error);
+      return;
+    }
+    add_line(error.what());
+    for (const std::string& line : error.more) add_line(line);
+  }
+
+  // Keeps equal texts once: root and folder can be the same bad path.
+  void add_line(const std::string& line) {
+    std::vector<std::string>& lines = first_->more;
+    if (line != first_->what() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+
+  std::optional<Error> first_{};
+};
 
 // Returns the path of `directory` on the device, whose / is `root`.
 std::string device_path(const fs::path& root, const fs::path& directory, bool startup) {
@@ -49,26 +92,37 @@
   return change == Change::upgrade ? "upgrade" : change == Change::downgrade ? "downgrade" : "none";
 }
 
-Conversion::Conversion(const Request& given)
-    : request(given), from(parse_release("--from", given.from)), to(parse_release("--to", given.to)) {
-  if (request.vdc < 1 || request.vdc > 65535) throw Error(Reason::usage, "--vdc: expected a number from 1 to 65535");
-  for (const std::string& name : request.accepted) require_loss(name);
-  for (const std::string& text : request.defaults) defaults.add(text);
-  select(request.root, request.directory);
+Conversion::Conversion(const Request& given) : request(given), from{}, to{} {
+  // The first check that fails determines the message and the reason of the Error.
+  Problems problems;
+  problems.run([&] { from = parse_release("--from", given.from); });
+  problems.run([&] { to = parse_release("--to", given.to); });
+  problems.run([&] {
+    if (request.vdc < 1 || request.vdc > 65535) throw Error(Reason::usage, "--vdc: expected a number from 1 to 65535");
+  });
+  for (const std::string& name : request.accepted) problems.run([&] { require_loss(name); });
+  for (const std::string& text : request.defaults) problems.run([&] { defaults.add(text); });
+  problems.run([&] { select(request.root, request.directory); });
+  problems.throw_if_any();
 }
 
 void Conversion::select(const fs::path& root_directory, const fs::path& directory) {
-  // Each of the checks below throws before anything is assigned, so a failed select() leaves the
-  // previous selection in place.
-  const fs::path root = existing_directory(root_directory.empty() ? "/" : root_directory);
-  std::error_code ignored;
-  // A regular file is refused here with a hint naming its folder, before existing_directory() sees
-  // it.
-  if (fs::is_regular_file(directory, ignored)) {
-    throw Error(Reason::usage, directory.string() + ": not a directory; use " +
-                                   (directory.has_parent_path() ? directory.parent_path().string() : "."));
-  }
-  const fs::path existing = existing_directory(directory);
+  // All problems are thrown before any member is assigned, so a failed select() leaves the previous
+  // selection in place. device_path() needs both directories, so it runs only if both are good.
+  Problems problems;
+  fs::path root, existing;
+  problems.run([&] { root = existing_directory(root_directory.empty() ? "/" : root_directory); });
+  problems.run([&] {
+    std::error_code ignored;
+    // A regular file is refused here with a hint naming its folder, before existing_directory()
+    // sees it.
+    if (fs::is_regular_file(directory, ignored)) {
+      throw Error(Reason::usage, directory.string() + ": not a directory; use " +
+                                     (directory.has_parent_path() ? directory.parent_path().string() : "."));
+    }
+    existing = existing_directory(directory);
+  });
+  problems.throw_if_any();
   path = device_path(root, existing, request.startup);
   request.root = root;
   request.directory = existing;
